On Windows, the tool misjudges input that comes through a pipe. If the writer makes an empty write, the input is taken as finished there, so whatever follows is lost without an error. If a message is longer than the read buffer on a message-mode pipe, the read fails although data arrived. A pipe whose other end has gone is reported as a general I/O error. Pipe input should end when the writer closes, not at an empty write; long messages should arrive whole; and failures here should give the failed call's own reason, including a broken pipe.

InputStream::Read promises 0 at the end of the input, and today it makes one ReadFile call and returns whatever count that call gives. For a disk file that is right: a successful read of no bytes is the end. For a pipe it is not. There, a successful read of no bytes means that the writer called WriteFile with a size of zero, while the real end arrives as a failure with ERROR_BROKEN_PIPE. The present code handles the second case and mistakes the first one for it.

Suppose a writer makes an empty write, then writes "abc", then closes its end. The first Read gets TRUE with got equal to 0 and returns 0, so a caller that reads until 0 stops with nothing and never sees the three bytes. ReadAll reads through this function, and the comment just above the call already worries about an empty input that would replace a target. With the new loop the empty read is skipped, the same Read returns 3, and the following one meets ERROR_BROKEN_PIPE and returns 0.

The second fault is ERROR_MORE_DATA. When a pipe handle is in message-read mode and the message does not fit, ReadFile returns FALSE but still fills the buffer and sets the count. Take a 10-byte message and a size of 4: the present code throws, although 4 good bytes are already in data. That code is not a failure, only a sign that the rest of the message is still waiting. If Read accepts it, three calls return 4, 4 and 2 bytes, and nothing is lost.

The delicate part is deciding when zero bytes should mean "try again". Doing so for every handle would loop forever at the end of a regular file. GetFileType looks like the obvious test, but it answers FILE_TYPE_PIPE for a socket as well, and on a socket a read of no bytes is the orderly end of the connection. So IsPipe also asks GetNamedPipeInfo, which succeeds for named and anonymous pipes and fails for a socket. It is only called after a read that produced nothing, so ordinary reads cost no more than before.

A request for zero bytes needs its own exit. On a pipe it would always produce a count of 0, and the loop would spin or block for no reason. I therefore compute the clamped count once as want and return after the first ReadFile call when it is 0. The clamp to kIoChunk stays as it is, since ReadFile takes a 32-bit count.

Of the failures, I keep ERROR_BROKEN_PIPE as the only one that ends the input. ERROR_PIPE_NOT_CONNECTED is tempting to add, but it appears when the server end disconnects the client, and that throws away data the client has not read yet. Treating it as the end would bring back the kind of silent truncation I am trying to remove, so it remains an error. It does deserve a better reason than EIO, though.

That leads to the mapping. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all fall into the default branch today and become EIO. ERROR_NO_DATA is what a write usually gets once the reader of standard output has gone. Mapping the three to EPIPE matches what POSIX reports for a write to a closed pipe, which is the stated aim of sharing the errno mapping. The error number probably stays 75, because the library reserves 53, 70 and 61 for a missing file, a denied permission and a full disk, so mainly the reason text after the path changes.

Read now has to look at the error code before it decides anything, and that exposes a weakness in the existing throws. In LastSystemError(PathFromUtf8(path_)) the argument is built first, so a text conversion and an allocation run before GetLastError is called, and a Windows call is allowed to change the last error even when it succeeds. I split the mapping into SystemError, which takes the code as a parameter, and have the constructor, Read and WriteStdout save the code before they build the path. LastSystemError keeps its signature and passes GetLastError() on, because stream_files_win.cc uses it too.

One behaviour changes for whoever feeds the tool: a program that uses an empty write on a pipe as an end mark now has to close its end instead. I accept that, because closing is how a pipe ends and an empty write can come from any program that flushes an empty buffer. Regular files, consoles and sockets still return 0 on the first successful empty read.

A test can create a pipe, install its read end with SetStdHandle, and write nothing, then "abc", then close; it should expect 3 bytes followed by 0. A message-mode named pipe with a 10-byte message and a 4-byte buffer should pin the 4, 4, 2 sequence. Two more cases are worth having: a regular file, including an empty one, must still end at its first empty read, and WriteStdout into a pipe whose reader is closed should give the same error as FileSystemError(EPIPE, "-").

@@ -17,15 +17,18 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-}  // namespace
+// Whether `handle` is a pipe, named or anonymous. GetFileType alone does not tell: it gives
+// FILE_TYPE_PIPE for a socket too, where a read of no bytes is the end.
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
 
-void RequireStdStream(int) {}
-
-bool NamesStandardInput(const std::string& path) { return IsStdStream(path); }
-
-// The library's errno mapping serves here too, so that both platforms give the same numbers.
-Error LastSystemError(const std::filesystem::path& path) {
-  switch (GetLastError()) {
+// The error for the system's `code`, which the caller takes right after the call that failed,
+// before anything else can change it. The library's errno mapping serves here too, so that
+// both platforms give the same numbers.
+Error SystemError(DWORD code, const std::filesystem::path& path) {
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -38,9 +41,24 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return FileSystemError(ENOSPC, path);
+    // The other end of a pipe is gone.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return FileSystemError(EPIPE, path);
     default:
       return FileSystemError(EIO, path);
   }
+}
+
+}  // namespace
+
+void RequireStdStream(int) {}
+
+bool NamesStandardInput(const std::string& path) { return IsStdStream(path); }
+
+Error LastSystemError(const std::filesystem::path& path) {
+  return SystemError(GetLastError(), path);
 }
 
 InputStream::InputStream(const std::string& path) : path_(path), owned_(!IsStdStream(path)) {
@@ -49,7 +67,10 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
              : GetStdHandle(STD_INPUT_HANDLE);
-  if (handle == INVALID_HANDLE_VALUE) throw LastSystemError(PathFromUtf8(path));
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw SystemError(code, PathFromUtf8(path));
+  }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -60,14 +81,21 @@
 std::size_t InputStream::Read(std::uint8_t* data, std::size_t size) {
   // No standard input at all is an error, not an empty input that would replace a target.
   if (handle_ == 0) throw StdStreamError(0, "there is none");
-  DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_), data, static_cast<DWORD>(std::min(size, kIoChunk)), &got,
-                nullptr)) {
-    // The writing end of a pipe closed: the end of the input.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    throw LastSystemError(PathFromUtf8(path_));
+  const HANDLE in = AsHandle(handle_);
+  const DWORD want = static_cast<DWORD>(std::min(size, kIoChunk));
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, data, want, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // The writing end of a pipe closed: the end of the input.
+      if (code == ERROR_BROKEN_PIPE) return 0;
+      // The start of a pipe's message longer than `want` did arrive; the next read goes on
+      // with the rest of it.
+      if (code != ERROR_MORE_DATA) throw SystemError(code, PathFromUtf8(path_));
+    }
+    // No bytes from a pipe is an empty write at its other end, not the end of the input.
+    if (got != 0 || want == 0 || !IsPipe(in)) return got;
   }
-  return got;
 }
 
 void WriteStdout(std::span<const std::uint8_t> data) {
@@ -75,7 +103,10 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     throw StdStreamError(1, "there is none");
   }
-  if (!WriteToHandle(out, data)) throw LastSystemError("-");
+  if (!WriteToHandle(out, data)) {
+    const DWORD code = GetLastError();
+    throw SystemError(code, "-");
+  }
 }
 
 void WriteStderr(std::string_view text) noexcept {
